The window code repeats itself in ways that make it harder to change safely. The window position is read through the same local-variable dance in three places and the drawable size in two. The frame check takes a flag that has a single use, the GL pixel format is a long run of near-identical calls, and context creation repeats its cleanup on two failure paths. Please simplify this so that each of these things is stated once. Callers must notice no difference: same results, same waits, same status codes, same attribute values and order.

The weakness here is repetition rather than a wrong result. SDL hands back window geometry through out-parameters, so each reader zeroes two ints, passes their addresses and then compares them, calculates with them or leaves them to its caller. `at_position`, the retry loop in `pf_window_set_position` and `pf_window_get_position` all do this for the position. `drawable_is` and `pf_window_get_size` do it for the drawable size. Anyone who wants to change how one of these values is obtained has to find every copy first.

The root cause is that the code has predicates but no values. `at_position(left, top)` answers yes or no, so when the answer stays no, the retry loop cannot reuse what the predicate saw and must query the position again with its own `x` and `y`. If I have functions that return the position and the size, the comparison becomes an ordinary `==`, and the predicates, the loop and the public getters can share one read each.

For the return type I choose a small struct, `Pixels`, with `x`, `y` and a defaulted `operator==`. `std::pair<int, int>` would also work, but `first` and `second` say less at the point of use, especially in the correction arithmetic. A defaulted comparison needs C++20, which the project already relies on, since the code page header declares `consteval` functions. Separate types for a corner and a size would be stricter, but with two small readers that seems more machinery than the code needs.

`client_position` and `drawable_size` check `g_window.sdl` themselves and return 0, 0 without a window. That is the answer `pf_window_get_size` and `pf_window_get_position` already give in that case, so the rule moves into the readers and the getters become plain copies. `pf_window_get_size` must still call `SDL_PumpEvents` before reading, and only when there is a window. I keep that call in the getter and not in `drawable_size`, because the waiting predicate should remain a pure read.

The retry loop deserves care because its arithmetic is the delicate part. Take a request for (0, 0), which the startup code does make, and suppose the window manager puts the client area at (0, 24). Under the present lines `ask_x` and `ask_y` start at 0 and 0, the wait fails, `x` and `y` read 0 and 24, and the next request is 0 and -24. With the new lines `wanted` is (0, 0), `ask` starts equal to it, `got` is (0, 24), and subtracting gives `ask` as (0, -24). The three attempts and the 500 millisecond limit stay.

The position must still be read again after a failed wait rather than remembered from the predicate. The predicate's last reading and the loop's reading could in principle differ, and the present code takes the later one. Returning the last observed value from the wait would save a query, but it would complicate a generic helper for the sake of one caller. Calling `client_position` a second time is short and preserves what happens today.

The drawable size is awaited in two places, with 500 milliseconds after a resize and 1000 after switching the display mode. Both build a lambda around `drawable_is` and ignore the result of the wait. I fold that into `await_drawable`, which takes the size and the limit, so the two callers differ only in their arguments. It returns nothing, because neither caller looks at the outcome. The resize still skips the wait when the window is full screen.

`frame_is(bool none)` is more general than its use. The call in `pf_window_set_borderless` passes `true`, and with `true` the final `== none` does nothing. Consider a frame that is 24 pixels high at the top and zero elsewhere: the present expression compares false with true and yields false, so the wait goes on. `frame_gone` yields false directly from `top == 0`. When all four borders are zero, both give true.

One detail in that function must survive: when `SDL_GetWindowBordersSize` fails, the result is true. Without that, a platform that cannot report borders would probably make every switch to borderless wait the full second. It is easy to mistake for an error being swallowed, so I state the reason in the comment above `frame_gone`.

The pixel format is data written as code. Fourteen calls to `SDL_GL_SetAttribute` follow the reset, and each line differs only in the attribute and its value. A `constexpr` table with one loop shows the same information without the repeated call, and it lets me describe the whole format in one comment. I keep the order exactly, and `SDL_GL_ResetAttributes` still comes before the loop. Grouping the zero sizes into a second loop would shorten the table, but it would also scatter the format over two lists.

Context creation has a different kind of repetition. Once `SDL_GL_CreateContext` has succeeded, the failure to make the context current and the lack of double buffering each delete it by hand, and any further check would have to remember to do the same. The public `pf_gl_delete_context` already deletes both the SDL context and its wrapper. I therefore build the `PF_GLContext` right away and hold it in a `std::unique_ptr` whose deleter is that function, and then release it into `*out` on success. This needs `<memory>`.

The two failure paths are not quite identical, and I do not want to flatten that difference. When the double-buffer check fails, the context is current, so it has to be unbound before it is deleted. When `SDL_GL_MakeCurrent` itself fails, the present code does not unbind anything, and doing so could disturb a context that was current before. The explicit unbinding therefore stays in the double-buffer branch only, and since the owner is destroyed on return, the deletion still follows it. A single shared cleanup block would have lost this distinction.

For callers nothing moves. The signatures are the same, `*out` is still null unless the status is `Ok`, and the engine, which switches on the returned status, gets the same values for the same failures. The wrapper is now allocated before the checks rather than after them, which costs one short-lived allocation on a failure and is otherwise unobservable. The getters now assign their output parameters once at the end instead of zeroing them first, and the final values are the same.

Because behaviour should not change, I do not expect new expectations, only firmer ones where a display is available. A useful test sets a size and checks that `pf_window_get_size` returns it. Another checks that both getters give 0, 0 without a window. A third creates a context and confirms that it succeeds on a window from `pf_window_open`. The position retry depends on the window manager, so a fixed check on the number of attempts would be fragile, and I would rather verify that arithmetic by reading it.

@@ -1,6 +1,7 @@
 #include "platform/window.h"
 
 #include <SDL.h>
+#include <memory>
 
 #include "platform/cp1251.h"
 
@@ -23,22 +24,34 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+struct GLAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// What the window asks for, in the order it is set: an OpenGL 1.1
+// compatibility context on a double-buffered RGB format without alpha and
+// with a 24-bit depth buffer.
+constexpr GLAttribute kPixelFormat[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 1},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 0},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 0},
+    {SDL_GL_ACCUM_RED_SIZE, 0},
+    {SDL_GL_ACCUM_GREEN_SIZE, 0},
+    {SDL_GL_ACCUM_BLUE_SIZE, 0},
+    {SDL_GL_ACCUM_ALPHA_SIZE, 0},
+};
+
 void request_pixel_format() {
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
+  for (const GLAttribute& a : kPixelFormat) SDL_GL_SetAttribute(a.name, a.value);
 }
 
 // Whether a mode's depth is the asked one (15 or 16 bits for 16; 24 or 32 for 32).
@@ -88,23 +101,39 @@
   }
 }
 
-// The frame a window manager draws around the window, as it last reported it.
-bool frame_is(bool none) {
+// Whether the frame a window manager draws around the window is gone, as it
+// last reported it. Also true when the frame cannot be queried: there is
+// nothing to wait for then.
+bool frame_gone() {
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(g_window.sdl, &top, &left, &bottom, &right) != 0) return true;
-  return (top == 0 && left == 0 && bottom == 0 && right == 0) == none;
-}
-
-bool at_position(int left, int top) {
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(g_window.sdl, &x, &y);
-  return x == left && y == top;
-}
-
-bool drawable_is(int width, int height) {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(g_window.sdl, &w, &h);
-  return w == width && h == height;
+  return top == 0 && left == 0 && bottom == 0 && right == 0;
+}
+
+// Two measures in pixels: a corner (left, top) or a size (width, height).
+struct Pixels {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Pixels&) const = default;
+};
+
+// The client area's top left corner on the screen; 0, 0 without a window.
+Pixels client_position() {
+  Pixels corner;
+  if (g_window.sdl) SDL_GetWindowPosition(g_window.sdl, &corner.x, &corner.y);
+  return corner;
+}
+
+// The size of the drawable; 0, 0 without a window.
+Pixels drawable_size() {
+  Pixels size;
+  if (g_window.sdl) SDL_GL_GetDrawableSize(g_window.sdl, &size.x, &size.y);
+  return size;
+}
+
+// Waits until the drawable has the size, `ms` milliseconds at most.
+void await_drawable(Pixels size, Uint32 ms) {
+  settle([=] { return drawable_size() == size; }, ms);
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
 void pf_window_set_borderless(bool borderless) {
   if (!g_window.sdl) return;
   SDL_SetWindowBordered(g_window.sdl, borderless ? SDL_FALSE : SDL_TRUE);
-  if (borderless) settle([] { return frame_is(true); }, 1000);
+  if (borderless) settle(frame_gone, 1000);
 }
 
 // The client area's top left corner goes to (left, top). When the window
@@ -149,33 +178,34 @@
 // again by the difference.
 void pf_window_set_position(int left, int top) {
   if (!g_window.sdl || g_window.full_screen) return;
-  int ask_x = left, ask_y = top;
+  const Pixels wanted{left, top};
+  Pixels ask = wanted;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    SDL_SetWindowPosition(g_window.sdl, ask_x, ask_y);
-    if (settle([=] { return at_position(left, top); }, 500)) return;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(g_window.sdl, &x, &y);
-    ask_x += left - x;
-    ask_y += top - y;
+    SDL_SetWindowPosition(g_window.sdl, ask.x, ask.y);
+    if (settle([=] { return client_position() == wanted; }, 500)) return;
+    Pixels got = client_position();
+    ask.x += wanted.x - got.x;
+    ask.y += wanted.y - got.y;
   }
 }
 
 void pf_window_set_size(int width, int height) {
   if (!g_window.sdl) return;
   SDL_SetWindowSize(g_window.sdl, width, height);
-  if (!g_window.full_screen) settle([=] { return drawable_is(width, height); }, 500);
+  if (!g_window.full_screen) await_drawable({width, height}, 500);
 }
 
 void pf_window_get_size(int& width, int& height) {
-  width = height = 0;
-  if (!g_window.sdl) return;
-  SDL_PumpEvents();
-  SDL_GL_GetDrawableSize(g_window.sdl, &width, &height);
+  if (g_window.sdl) SDL_PumpEvents();
+  Pixels size = drawable_size();
+  width = size.x;
+  height = size.y;
 }
 
 void pf_window_get_position(int& left, int& top) {
-  left = top = 0;
-  if (g_window.sdl) SDL_GetWindowPosition(g_window.sdl, &left, &top);
+  Pixels corner = client_position();
+  left = corner.x;
+  top = corner.y;
 }
 
 void pf_window_show(bool visible) {
@@ -201,7 +231,7 @@
   if (SDL_SetWindowDisplayMode(g_window.sdl, &m) != 0) return false;
   if (SDL_SetWindowFullscreen(g_window.sdl, SDL_WINDOW_FULLSCREEN) != 0) return false;
   g_window.full_screen = true;
-  settle([&] { return drawable_is(m.w, m.h); }, 1000);
+  await_drawable({m.w, m.h}, 1000);
   return true;
 }
 
@@ -217,18 +247,17 @@
   if (!(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_OPENGL)) return PF_GLStatus::PixelFormat;
   SDL_GLContext rc = SDL_GL_CreateContext(window->sdl);
   if (!rc) return PF_GLStatus::CreateFailed;
-  if (SDL_GL_MakeCurrent(window->sdl, rc) != 0) {
-    SDL_GL_DeleteContext(rc);
-    return PF_GLStatus::MakeCurrentFailed;
-  }
+  // Owned here until it is handed out, so a failure below deletes it.
+  std::unique_ptr<PF_GLContext, decltype(&pf_gl_delete_context)> context(
+      new PF_GLContext{rc}, &pf_gl_delete_context);
+  if (SDL_GL_MakeCurrent(window->sdl, rc) != 0) return PF_GLStatus::MakeCurrentFailed;
   int double_buffer = 0;
   if (SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &double_buffer) != 0 || !double_buffer) {
     SDL_GL_MakeCurrent(window->sdl, nullptr);
-    SDL_GL_DeleteContext(rc);
     return PF_GLStatus::FormatNotSupported;
   }
   SDL_GL_SetSwapInterval(0);
-  *out = new PF_GLContext{rc};
+  *out = context.release();
   return PF_GLStatus::Ok;
 }
 
